NoteContentView can cut off or overprint a note's text. A body a little shorter than the height at which the view starts to grow runs past the view's fixed height of 503, so its last line can be lost. A time that wraps in a narrow view runs into the body, which always starts at 55. The view should be tall enough for the body with 15 below it, never under 503, and a wrapped time should push the body down, also when painted at a changed width. Notes with a one-line time keep their present positions.

The layout in resizeRect() is a handful of fixed numbers. The time rectangle is always 20 high at y 15, the body rectangle always starts at y 55, and the height is either bodyHeight + 70 or 503. Two of these numbers are wrong for some notes, and in both cases the reader loses text.

The first fault is the height condition. It compares 45 + bodyHeight with 508, although the body starts at 55 and the fallback height is 503. The view therefore starts to grow only once the body is taller than 463, while a body taller than 448 already ends below 503. Between those two values, the bottom of the body lies outside the view.

A body of 460 shows it. At present 45 + 460 is 505, which is not above 508, so the height is 503 while the body ends at 515, and its last 12 units are outside. With the height taken from the body's bottom plus a margin of 15, the same body gives 530. A body of 440 is not cut today, but it ends at 495 and has only 8 below it in a view of 503; it gets 510. The existing examples keep their results: 500 still gives 570, and 100 still gives 503.

I could correct only the threshold, comparing bodyHeight + 70 with 503. That would mend this fault, but the sum would still repeat the body's top as a hidden part of 70, and the second fault needs that top to move. Taking the larger of 503 and the body rectangle's bottom plus 15 states the rule directly. It also removes the jump at 463, where one more unit of body adds 31 to the height today.

The second fault is the time. It goes through the same noteText() as the body, so it wraps at any character when the view is narrow, and consecutive lines are 15 apart. If one line is about 17 high, which is my assumption for a 14 point font, two lines take 49 and end at 64. The body starts at 55, so the second line of the time is printed over the first line of the body. The 20 in the time rectangle probably does not prevent this, because drawRect() hands the width to drawText() separately.

Truncating the time to one line would keep all the positions fixed, but it would hide part of a text that the view exists to show. I prefer to let the time rectangle grow by whatever the lines after the first take, and to start the body 20 below it. In the example above, the extra is 32, the time rectangle becomes 52 high and the body starts at 87. For a one-line time the extra is exactly 0, so the rectangles stay at 15 with a height of 20 and at 55.

I want that 0 to be exact and not to depend on the font. Growing the rectangle whenever the measured height exceeds 20 would move the body for a one-line time in any face with tall lines. So I count the lines with lineFragments() and return 0 when there are fewer than two. Otherwise the extra is the full measured height less the height of the first line, which leaves the other lines and the spacing before them.

The time is measured trimmed for this purpose, because drawText() paints it without the blanks and line ends at either end. A time with a trailing line end would otherwise push the body down for a line that nobody sees. A line end in the middle does count, since it produces a visible second line. An empty time adds nothing. A width of 0 or less adds nothing either: a default-constructed view has a frame width of 0, so its text width is -30, and there is no sensible wrapping to measure there.

drawRect() needs attention as well. It already takes its width from the current bounds, but it paints at the rectangles stored by the last resizeRect(). If an owner narrows the view by setting its frame, the time can wrap at paint time while the stored body top still belongs to the wider view. I therefore place both texts in drawRect() with the same functions that resizeRect() uses, so the two positions always belong to the width being painted. The body's measured height is not needed again for this, so the stored one is passed on. The added cost per paint is measuring the short time text.

This does not make the view change its height when its frame is set from outside. That still happens at the next resizeRect(), as it does now, and doing it while painting would be wrong because it would change the geometry in the middle of a paint.

The margins, the minimum height and the font size of 14 become named constants beside the two placing functions. The size matters most, because measuring and painting are only right together if both use the same one. The comment at the top of the file says that drawRect() paints at the stored rectangles, which stops being true, so it has to be reworded. The signatures of the public functions stay as they are, and heightForStringDrawing() is called just as before, so the NoteViewsTest checks on its results are unaffected.

A test should pin a body whose measured height falls between 433 and 463 and expect the view's height to be that body plus 70. A second should set a long time in a narrow view and expect contentRect() to start 20 below the bottom of timeRect(), with timeRect() taller than 20. A third should confirm that a one-line time, with or without a trailing line end, leaves the body at 55, and that a short note still gives 503.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a note's time line and body as static text. The setters, the constructor and
- * awakeFromNib() go through resizeRect(), which measures the body, stores two rectangles and sets
- * the view's height; drawRect() later paints at those rectangles. Measuring and painting share
- * noteText(), so both use the same font, line spacing and wrapping.
+ * awakeFromNib() go through resizeRect(), which measures both texts, stores two rectangles and sets
+ * the view's height; drawRect() later places the texts by the same functions, at the width the view
+ * has then. Measuring and painting share noteText(), so both use the same font, line spacing and
+ * wrapping.
  */
 #include "Pellion/note/NoteContentView.h"
 
@@ -10,6 +11,8 @@
 
 #include "Platform/AppKit/AttributedString.h"
 #include "Platform/AppKit/InterfaceFile.h"
+
+#include <algorithm>
 
 using Platform::AppKit::AttributedString;
 
@@ -31,6 +34,43 @@
 }
 
 namespace {
+// The layout, in the view's y-down numbers.
+constexpr double textSize = 14;
+constexpr double textLeft = 18;
+// What the texts' width is less than the view's.
+constexpr double textInset = 30;
+constexpr double timeTop = 15;
+// The height of a time that fits on one line.
+constexpr double timeLineHeight = 20;
+constexpr double bodyGap = 20;
+constexpr double bottomMargin = 15;
+constexpr double minimumHeight = 503;
+
+// What the lines of the time after its first one take, with the spacing before them; 0 when it
+// fits on one line. Trimmed, as it is drawn: a line end after the time takes no room.
+double wrappedTimeHeight(const QString& time, double width)
+{
+    const QString shown = time.trimmed();
+    if (shown.isEmpty() || width <= 0)
+        return 0;
+    const AttributedString styled = noteText(shown, textSize, QColor());
+    const auto lines = styled.lineFragments(width);
+    if (lines.size() < 2)
+        return 0;
+    return styled.boundingSize(width).height() - lines.first().height;
+}
+
+QRectF placedTimeRect(const QString& time, double width)
+{
+    return QRectF(textLeft, timeTop, width, timeLineHeight + wrappedTimeHeight(time, width));
+}
+
+// The body stands below the time, however many lines that takes: at 55 under a single line.
+QRectF placedContentRect(const QRectF& timeRect, double bodyHeight)
+{
+    return QRectF(textLeft, timeRect.bottom() + bodyGap, timeRect.width(), bodyHeight);
+}
+
 [[maybe_unused]] const bool registered
     = Platform::AppKit::InterfaceFile::registerViewClass<NoteContentView>(QStringLiteral("NoteContentView"));
 }
@@ -74,13 +114,12 @@
         m_time = QStringLiteral("");
     if (m_content.isNull())
         m_content = QStringLiteral("");
-    const double width = frame().width() - 30;
-    m_timeRect = QRectF(18, 15, width, 20);
-    const double bodyHeight = heightForStringDrawing(m_content, 14, width);
-    m_contentRect = QRectF(18, 55, width, bodyHeight);
-    // The body starts at 55, so body + 70 leaves 15 below it. A body of 500 gives 545 > 508 and a
-    // height of 570; a body of 100 gives 145 and the fixed 503.
-    const double height = 45 + bodyHeight > 508 ? bodyHeight + 70 : 503;
+    const double width = frame().width() - textInset;
+    m_timeRect = placedTimeRect(m_time, width);
+    m_contentRect = placedContentRect(m_timeRect, heightForStringDrawing(m_content, textSize, width));
+    // The view ends a margin below the body, but never above the fixed height. Under a one-line
+    // time a body of 500 gives 570, a body of 440 gives 510 and a body of 100 the fixed 503.
+    const double height = std::max(minimumHeight, m_contentRect.bottom() + bottomMargin);
     // The width stays as it was, so the rectangles just computed from it remain right.
     setFrame(QRectF(frame().topLeft(), QSizeF(frame().width(), height)));
     setNeedsDisplay();
@@ -98,7 +137,11 @@
 void NoteContentView::drawRect(QPainter& painter, const QRectF& dirtyRect)
 {
     View::drawRect(painter, dirtyRect);
-    const double width = bounds().width() - 30;
-    drawText(painter, m_time, m_timeRect, 14, timeColor(), width);
-    drawText(painter, m_content, m_contentRect, 14, QColor(Qt::black), width);
+    // The frame may have been set since resizeRect(), and the time may wrap differently at the new
+    // width; the body has to stand below the time as it is drawn now.
+    const double width = bounds().width() - textInset;
+    const QRectF timeRect = placedTimeRect(m_time, width);
+    const QRectF contentRect = placedContentRect(timeRect, m_contentRect.height());
+    drawText(painter, m_time, timeRect, textSize, timeColor(), width);
+    drawText(painter, m_content, contentRect, textSize, QColor(Qt::black), width);
 }
